The capped-read tests check ordinary files by their own path, the endless device /dev/zero and a folder. The contract of `readFileCapped` goes further: it follows symbolic links and refuses a FIFO without blocking, and its success flag is optional. None of that is tested, so a change that measured the link itself or hung on a pipe would go unnoticed. Please cover links to files below, at and above the cap, dangling and circular links, links to a device, folder or FIFO, FIFOs with and without waiting data, files without read permission, and calls that omit the flag.

`platform::readFileCapped` promises more than these tests ask of it. It gives the whole content of a regular file up to the cap, with links followed, and an empty array with the flag set to false for anything larger, missing, unreadable or not a regular file. It also promises to give that answer without blocking. The present tests reach the size rule, a missing file, one device and one folder.

The gap starts in the body of `GivesWholeFileUpToTheCap`. It builds `file` inside a temporary folder, writes the content when the case has a size, and passes that same `file` to the reader. No `CapCase` can describe any other route to the bytes, because the struct ends with `cap` and `ok`. A link is therefore not merely missing from the table; the table has no way to express it.

The two `ReadCappedDevices` tests have a similar limit. One reads `/dev/zero` and the other reads the temporary folder, and both do so directly with a cap of 4096. Neither goes through a link, and neither touches a FIFO, which is the kind of entry most likely to expose a careless open.

I want links in the existing table rather than in a separate test, because a link has to obey exactly the same size rule as its target. A trailing `viaLink` member with a default of false does this. The existing four-value initialisers stay valid and keep their meaning, and a link case is an ordinary case with one more `true`. Instantiating the whole table a second time through links would also work, but it would repeat the one-mebibyte case and the huge-cap case for little gain.

In the test body I keep `file` as the place where the content is written and introduce `asked` as the path given to the reader. The two are equal unless `viaLink` is set, in which case `asked` is a link called `link` in the same folder. The existing comparisons of the flag and the content apply unchanged, so the direct cases lose nothing.

`LinkAtCap` shows what this gains. The target holds 10 bytes and the cap is 10, so the expected answer is true with all ten `x` characters. A reader that took the size from the link itself would see the length of the target's path. That path is the temporary folder plus `/f`, which is almost certainly longer than 10, so such a reader would wrongly refuse the file. With the present body the reader is given `file`, so the same 10 and 10 pass even if links are handled badly.

`LinkOneAboveCap` covers the other side: 11 bytes behind a link with a cap of 10 must give false and an empty array. `LinkToEmpty` matters because an empty array alone cannot tell success from refusal, and here the flag has to be true. `DanglingLink` uses `std::nullopt`, so no target is written and the link points at nothing. It should look the same as the missing file does today.

The flag parameter defaults to a null pointer, yet each call in these tests passes `&ok`. A reader that wrote through the pointer without checking it would satisfy them all. I add a second read without the flag to the parameterised body and compare it with `got`. This covers the successful and the refused cases together, and it needs no case of its own.

For entries that must be refused I want a single helper, `expectRefused`, since the same checks would otherwise be repeated for every kind of entry. It starts with `ok` set to true, so a reader that forgets to write the flag is caught, which is what the two existing tests already do. It then checks for an empty result and a false flag, and repeats the read without the flag. A `SCOPED_TRACE` with the path tells the reader of a failure which entry was involved, which matters once one test checks several paths.

The existing device and folder tests move onto that helper. Their path, cap of 4096, starting value and two expectations are preserved, and they gain the read without the flag. I leave the name `EndlessDeviceIsCutAtTheCap` alone, although the assertion is that nothing comes back rather than the first 4096 bytes. Renaming it would serve no coverage purpose and could upset somebody's test filter.

The FIFO needs two situations. With no writer, a plain blocking open for reading waits until somebody opens the other end, so a regression would show up as a hang at that call. With a writer and four bytes waiting, an implementation that merely opens without blocking and then reads could return `data` and report success. The right answer is an empty array and false in both situations, because the entry is not a regular file however much it holds. I open the FIFO with `O_RDWR | O_NONBLOCK` for the second situation. On Linux that succeeds without a separate reader, and the file already depends on system calls such as `mmap` and `mincore`. The same test also asks through a link while the bytes are waiting, because following a link must not bypass the check on the kind of entry.

Links to a device and to a folder belong together in one test, since both ask whether the kind is judged after the link is followed. A link to itself is a different failure: it can never be resolved, so the open or the status call fails with an error instead of finding a wrong kind. I give it a test of its own so that a failure names the cause. All of these entries live inside a `QTemporaryDir`, which should remove the links themselves and not what they point to.

A file without read permission is the one case that depends on who runs the tests. After `chmod` to 0 an ordinary user cannot open it, but a superuser still can, and a container often runs its tests as root. There the read would rightly succeed and the expectation would be wrong. I ask `access` with `R_OK` and skip the test when the file is still readable. That is more direct than comparing the user id with zero, because it tests the condition the case relies on. `GTEST_SKIP` should be available, since the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release.

Apart from the cases themselves, the only other need is two system headers: `fcntl.h` for `open` and its flags, and `sys/stat.h` for `mkfifo` and `chmod`. `write`, `close` and `access` come from `unistd.h`, which is already included. I do not assert that the four bytes remain in the FIFO after a refusal, because the contract says nothing about that, and a test should not turn an implementation detail into a promise.

@@ -2,8 +2,10 @@
 // replaceable desktop opener and detached processes.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -210,11 +212,21 @@
 
 // ---- Capped reads ----
 
+// The path gives no bytes and a false flag, and no bytes either when the flag is not asked for.
+void expectRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  bool ok = true;
+  EXPECT_TRUE(platform::readFileCapped(path, 4096, &ok).isEmpty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(platform::readFileCapped(path, 4096).isEmpty());
+}
+
 struct CapCase {
   std::string name;
   std::optional<int> size;  // nullopt: no file
   qint64 cap;
   bool ok;
+  bool viaLink = false;  // read through a symbolic link to the file
 };
 void PrintTo(const CapCase& c, std::ostream* os) {
   *os << c.name;
@@ -229,10 +241,17 @@
     content = QByteArray(*GetParam().size, 'x');
     ASSERT_TRUE(writeAll(file, content));
   }
+  QString asked = file;
+  if (GetParam().viaLink) {
+    asked = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, asked));
+  }
   bool ok = !GetParam().ok;
-  const QByteArray got = platform::readFileCapped(file, GetParam().cap, &ok);
+  const QByteArray got = platform::readFileCapped(asked, GetParam().cap, &ok);
   EXPECT_EQ(ok, GetParam().ok);
   EXPECT_EQ(got, GetParam().ok ? content : QByteArray());
+  // The flag is optional: the bytes are the same without it.
+  EXPECT_EQ(platform::readFileCapped(asked, GetParam().cap), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadCapped,
@@ -243,20 +262,76 @@
                                            CapCase{"OneMebibyteAtCap", 1 << 20, 1 << 20, true},
                                            // Far beyond any buffer: only the file is read.
                                            CapCase{"SmallFileHugeCap", 9, qint64(1) << 50, true},
-                                           CapCase{"Missing", std::nullopt, 10, false}),
+                                           CapCase{"Missing", std::nullopt, 10, false},
+                                           // The target's size counts, not the link's own.
+                                           CapCase{"LinkToEmpty", 0, 10, true, true},
+                                           CapCase{"LinkBelowCap", 9, 10, true, true},
+                                           CapCase{"LinkAtCap", 10, 10, true, true},
+                                           CapCase{"LinkOneAboveCap", 11, 10, false, true},
+                                           CapCase{"DanglingLink", std::nullopt, 10, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ReadCappedDevices, EndlessDeviceIsCutAtTheCap) {
-  bool ok = true;
-  EXPECT_TRUE(platform::readFileCapped(QStringLiteral("/dev/zero"), 4096, &ok).isEmpty());
-  EXPECT_FALSE(ok);
+  expectRefused(QStringLiteral("/dev/zero"));
 }
 
 TEST(ReadCappedDevices, FolderReadsAsNothing) {
   QTemporaryDir tmp;
-  bool ok = true;
-  EXPECT_TRUE(platform::readFileCapped(tmp.path(), 4096, &ok).isEmpty());
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(tmp.isValid());
+  expectRefused(tmp.path());
+}
+
+// The kind that counts is the one the link leads to.
+TEST(ReadCappedDevices, LinksToDeviceAndFolderReadAsNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString toDevice = tmp.filePath(QStringLiteral("to_device"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toDevice));
+  expectRefused(toDevice);
+  const QString folder = tmp.filePath(QStringLiteral("folder"));
+  const QString toFolder = tmp.filePath(QStringLiteral("to_folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  expectRefused(toFolder);
+}
+
+TEST(ReadCappedDevices, LinkToItselfReadsAsNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString loop = tmp.filePath(QStringLiteral("loop"));
+  ASSERT_TRUE(QFile::link(loop, loop));
+  expectRefused(loop);
+}
+
+TEST(ReadCappedDevices, FifoIsRefusedWithoutWaiting) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString fifo = tmp.filePath(QStringLiteral("fifo"));
+  const QByteArray native = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+  // Without a writer, a plain open for reading would wait here for ever.
+  expectRefused(fifo);
+  // Waiting bytes do not make it a regular file, nor does a link to it.
+  const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "data", 4), 4);
+  expectRefused(fifo);
+  const QString link = tmp.filePath(QStringLiteral("link"));
+  EXPECT_TRUE(QFile::link(fifo, link));
+  expectRefused(link);
+  ::close(fd);
+}
+
+TEST(ReadCappedDevices, FileWithoutReadPermissionReadsAsNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.filePath(QStringLiteral("locked"));
+  const QByteArray native = QFile::encodeName(file);
+  ASSERT_TRUE(writeAll(file, "data"));
+  ASSERT_EQ(::chmod(native.constData(), 0), 0);
+  if (::access(native.constData(), R_OK) == 0)
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  expectRefused(file);
 }
 
 // ---- Desktop opener ----
